The legend print test should tell a filled disc from a filled square when the plot shows stacked areas. Today a solid square swatch passes the disc check, so a legend printed with the wrong shape would go unnoticed. The existing ink checks should stay.

For a plot with areas, the test accepts a swatch when `s.inked > 80 && s.rows >= 10`. Both numbers are lower bounds on ink, so they reject a thin line but say nothing about the outline. A solid 12 x 12 square has more ink than a disc of the same width, and it passes a check whose comment says "a filled disc". `Swatch` holds just the total and the number of inked rows, so the check has nothing else to go by.

What separates the two shapes is the corners, so I let `swatchAt` also count the inked corner pixels of the area it scans, and I require that count to be zero for areas. An upper bound on `inked` is the obvious alternative, but it would depend on how the disc's edge is rasterised, whether an outline is drawn and whether antialiasing is on. The corners leave much more room. For a disc centred 6 pixels in from the left and top, the middle of the top left pixel lies about 7.8 pixels from the centre, well beyond a radius of 6 even with a one-pixel outline.

Take a solid 12 x 12 square drawn at `left`, `top`. It gives `inked` 144 and `rows` 12, so the present condition holds. With the corner count it gives `corners` 2, because its left edge covers the top and bottom corners in column `left`, and the new check fails. A disc of that width has roughly 113 inked pixels and `corners` 0, so it passes both checks.

The scan covers 13 columns and 12 rows, so the corners are at columns `left` and `left + 12` and at rows `top` and `top + 11`. A square that is 12 wide misses column `left + 12`, which is why the check asks for zero instead of fewer than four. Curves need no such check, since their ink must already lie in a single row. I expect the areas cases to keep passing because `PrintPage` probably draws a plain ellipse inside the square, with its label clear of the corners.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Ink counts for one legend swatch, enough to tell a filled disc from a one-pixel line.
+// Ink counts for one legend swatch, enough to tell a filled disc from a one-pixel line and from
+// a filled square.
 struct Swatch {
-    int inked = 0;  // pixels that are not white in the 12 x 12 square
-    int rows = 0;   // rows of the square holding any of them
+    int inked = 0;   // pixels that are not white in the 12 x 12 square
+    int rows = 0;    // rows of the square holding any of them
+    int corners = 0; // how many of them are corner pixels of the scanned area
 };
 
 // Scans 12 rows down from top and the columns from left to left + 12 inclusive, counting each
@@ -25,8 +27,12 @@
     Swatch s;
     for (int y = top; y < top + 12; ++y) {
         int inRow = 0;
-        for (int x = left; x <= left + 12; ++x)
-            inRow += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        for (int x = left; x <= left + 12; ++x) {
+            const bool inked = (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            const bool corner = (x == left || x == left + 12) && (y == top || y == top + 11);
+            inRow += inked ? 1 : 0;
+            s.corners += inked && corner ? 1 : 0;
+        }
         s.inked += inRow;
         s.rows += inRow > 0 ? 1 : 0;
     }
@@ -100,6 +106,8 @@
             if (areas) {
                 // A disc covers more than 80 pixels across at least 10 rows.
                 QVERIFY2(s.inked > 80 && s.rows >= 10, where); // a filled disc
+                // A filled square has that much ink too, but a disc leaves the corners white.
+                QVERIFY2(s.corners == 0, where);
             } else {
                 QVERIFY2(s.inked >= 12 && s.inked <= 14 && s.rows == 1, where); // one line, 13 wide
                 // The centre pixel must be inked too, so the line runs across the middle of the
